The title colour tests watch a single visit to the main menu for 4 seconds. The title is meant to be highlighted once per visit, but a sweep that began again after its usual starting delay would go unnoticed. Coming back to the menu is not covered at all.

Please pin down both. The sweep must run only once while the menu stays open. A later visit must begin with the plain title and play the whole sweep with its own delay, whether the earlier visit ended during its sweep or after it. Existing checks should keep their meaning.

Sweep builds a runtime, calls LoadScene(0) once and steps frames until Time::timeAsDouble() reaches `seconds`. It stores an entry whenever the title's text differs from the last stored one. The call for "<b>Go</b> on" passes 4.0 seconds, so it describes the start of one visit and nothing later. GameTitleColorAnimator promises more than that: its header says the highlight runs once per visit.

The first gap is the length of the recording. The animator waits kStartDelaySeconds, which is 2.5, and then spends kSecondsPerLetter, which is 0.075, on each letter. "<b>Go</b> on" has four visible letters, so the plain title is back at about 2.8 seconds. If the sequence looped with its delay included, the next highlight would come at about 5.3 seconds. A recording that ends at 4.0 gives the same entries for a looping animator as for a correct one.

The second gap is that Sweep can load the scene only once and measures time from the runtime's start. A second visit therefore cannot be expressed. Adding a second load alone would not be enough either. With an earlier visit of 2.6 seconds, the loop would stop when the clock reads 4.0, only about 1.4 seconds into the second visit and before its first letter. Any entry that did get recorded would carry the time of both visits added together.

I give Sweep an optional earlierVisit length that defaults to 0.0. When it is positive, the scene is loaded and stepped for that long before the load that is recorded. I read the clock into `start` right after the recorded load, and both the loop condition and the stored times are relative to it. For an earlier visit of 2.6 seconds, the first letter appears when the clock reads about 5.1 and is stored as about 2.5, the same number a first visit gives.

Returning one list per visit would also work, but it would change what every caller receives just so that two cases can look at a second visit. A separate helper would repeat the scene setup and the recording loop. With a defaulted parameter, the present calls stay as they are. Runtime resets the clock when it is constructed, so without an earlier visit `start` is zero and the recorded times and the stopping point do not move.

The second load happens outside a frame, and SceneManager then loads at once. The callback has therefore already pointed `text` at the new title when the first entry is seeded. This order matters, because the pointer from the earlier visit refers to a component of a scene that has been replaced. No frame runs between the load and the seeding, so the first entry is the new title before its sequence has had a chance to change it.

For the single run I use "AB C" over 8 seconds. It has three visible letters, so the plain title returns at about 2.725 seconds and a repeat would show up at about 5.2, well inside the recording. I expect five entries, with the last one plain and stored before 3 seconds. The count catches a repeat, and the time bound confirms that the last entry is the end of the first sweep. Stepping 8 seconds in 5 ms frames is about 1600 frames of a scene with one object, so the cost should be small.

For the return I use earlier visits of 2.6 and 4.0 seconds. At 2.6 the second letter is highlighted, since it takes over at about 2.575 and the third follows at about 2.65, so that visit is cut off during its sweep. At 4.0 the sweep is over. In both cases the test compares all five texts and checks that the first letter comes 2.5 seconds after the return, within one frame and a little rounding. The cut-off case relies on unloading a scene to stop the sequences its components own. The engine probably does this when it destroys the component, and a sequence left running would be a real defect that this case has a chance of exposing.

@@ -28,8 +28,10 @@
   std::string text;
 };
 
-// Every text the title shows, with the game time it appeared, over `seconds`.
-std::vector<Shown> Sweep(const std::string& title, engine::Color colour, double seconds) {
+// Every text the title shows during one visit to the menu, with the game time since that visit began,
+// over `seconds`. A positive `earlierVisit` puts another visit of that many seconds before it, which
+// is not recorded.
+std::vector<Shown> Sweep(const std::string& title, engine::Color colour, double seconds, double earlierVisit = 0.0) {
   engine::Runtime runtime;
   engine::Text* text = nullptr;
   // The callback fills in the text pointer only when the scene is built, so the load must come
@@ -41,15 +43,23 @@
     object.AddComponent<GameTitleColorAnimator>().colorAnimated = colour;
     return true;
   });
+  const double step = 1.0 / 200.0;
+  if (earlierVisit > 0.0) {
+    runtime.scenes().LoadScene(0);
+    while (engine::Time::timeAsDouble() < earlierVisit) {
+      runtime.Frame(step);
+    }
+  }
+  // Outside a frame the load happens at once, so from here on `text` is the recorded visit's title.
   runtime.scenes().LoadScene(0);
+  const double start = engine::Time::timeAsDouble();
   // Seeding with the untouched title makes entry 0 the state before the sweep and gives the loop
   // something to compare with.
   std::vector<Shown> shown{{0.0, text->text()}};
-  const double step = 1.0 / 200.0;
-  while (engine::Time::timeAsDouble() < seconds) {
+  while (engine::Time::timeAsDouble() - start < seconds) {
     runtime.Frame(step);
     if (text->text() != shown.back().text) {
-      shown.push_back({engine::Time::timeAsDouble(), text->text()});
+      shown.push_back({engine::Time::timeAsDouble() - start, text->text()});
     }
   }
   return shown;
@@ -72,6 +82,14 @@
       EXPECT_NEAR(shown[i].at - shown[i - 1].at, 0.075, 0.0051) << i;
     }
   }
+}
+
+TEST(TitleColorTest, TheSweepRunsOnlyOnceWhileTheMenuStaysOpen) {
+  // A sweep that began again after another 2.5 s would highlight its first letter at about 5.2 s.
+  const auto shown = Sweep("AB C", {1.0f, 0.0f, 0.0f, 1.0f}, 8.0);
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown.back().text, "AB C");
+  EXPECT_LT(shown.back().at, 3.0);
 }
 
 TEST(TitleColorTest, TheTitlesOwnMarkupStaysInPlaceAndOnlyItsLettersAreHighlighted) {
@@ -106,4 +124,18 @@
   EXPECT_EQ(shown[2].text, "A<color=#FF0000>\xF0\x9F\x90\x89</color>");
 }
 
+TEST(TitleColorTest, ALaterVisitPlaysTheWholeSweepFromItsOwnStart) {
+  const std::vector<std::string> texts = {"AB C", "<color=#FF0000>A</color>B C", "A<color=#FF0000>B</color> C",
+                                          "AB <color=#FF0000>C</color>", "AB C"};
+  // After 2.6 s the earlier visit is left with its B highlighted, after 4 s with its sweep over.
+  for (const double earlierVisit : {2.6, 4.0}) {
+    const auto shown = Sweep("AB C", {1.0f, 0.0f, 0.0f, 1.0f}, 4.0, earlierVisit);
+    ASSERT_EQ(shown.size(), texts.size()) << earlierVisit;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(shown[i].text, texts[i]) << earlierVisit;
+    }
+    EXPECT_NEAR(shown[1].at, 2.5, 0.0051) << earlierVisit;
+  }
+}
+
 }  // namespace
